When IntegrateResonance is asked for a time far closer to the epoch than the point it last reached, it walks all the way back in 720-minute steps, even though the epoch itself is only a few steps from that time. After a long prediction this can cost many thousands of needless steps. Such a request should be answered from the epoch when that is clearly shorter, with the trace showing a restart. The answer may then differ slightly from today's, but should equal that of a freshly set-up state. Shorter walks back should behave exactly as now.

The integrator keeps atime, the point it last reached, between calls. When t lies on the same side of the epoch but nearer to it, the loop in IntegrateResonance calls TakeStep with step pointing toward the epoch until t is at or beyond atime. It restarts only if atime is 0 or t is on the other side of the epoch. The loop does not ask how long the walk is going to be.

That is fine for neighbouring times, which is what the stored point is for. It is poor after a distant request. Take atime = 720000 and t = 1000: the present loop takes 999 steps back, to 720, and leaves 280 minutes to close. From the epoch, the same point is one step away. kLongestIntegration allows times up to 1e8 minutes, so the worst walk is close to 138,900 steps.

Both routes can be counted before any step is taken. atime starts at 0 and changes by whole steps of 720 minutes, so |atime| / 720 is a whole number. The walk back ends at the last whole step that does not lie beyond t, and a fresh start arrives at that same step. If out is the floor of |t| / 720, the fresh start costs out steps and the walk back costs |atime| / 720 minus out.

I could restart whenever the fresh start is shorter by even one step, but that changes small cases for almost no gain. With atime = 2160 and t = 1000, the walk takes two steps and a restart takes one, and the existing comment describes exactly that walk. Callers and tests can read stepsBack in the trace, so I want such cases left as they are. I therefore tolerate a walk back that is up to 100 steps longer than the fresh start, and restart only beyond that.

Storing intermediate points would also shorten a long return, but it would need new members in ResonanceState, and that is too much for this need. Always restarting when t is nearer the epoch would be simpler still. However, it would make a short move back from a distant point expensive: from atime = 720000 to t = 719000, the walk is two steps, while a fresh start is 998.

The restart is also the more faithful route. TakeStep uses the derivatives of the point it leaves, so a step back starts from other derivatives than the step out it follows and does not quite undo it. Over hundreds of steps those small differences can add up. Restart reloads atime, xli and xni from the epoch values, so the answer becomes the one a freshly set-up state gives for the same t. That means the mean longitude and mean motion can differ slightly from today's after a long return, and I accept that as part of the change. The comment in TakeStep should say why, because a reader could otherwise assume that the two routes agree to the last bit.

The decision belongs before the loop, not inside it. Each step back reduces the remaining walk by one while the cost from the epoch stays the same, so a walk that is acceptable at its start stays acceptable. The loop can simply use the result as one more reason to take the restart branch it already has. This keeps a single place that calls Restart, and the trace reports restarted as true with stepsBack at 0.

The other cases follow from the count. If t is at or beyond atime, the walk back is zero or negative, so no restart comes from the new test. At atime = 0 or on the other side of the epoch, the existing conditions restart anyway. Negative times work the same way, because the count uses absolute values and Restart picks the sign of step from t. A time within 720 minutes of the epoch ends in a restart today as well, only after walking the whole way to 0, so its answer does not change and just the wasted steps go. A t that is not finite is rejected before the count is made.

The limit can be pinned down with t = 1000, where out is 1 and a walk back of up to 101 steps is kept. From atime = 73440, which is 102 steps out, the walk is exactly 101 steps and still happens. From atime = 74160 it would be 102 steps, so the integrator restarts. For atime = 720000 the new lines compare 999 with 101 and restart, after which the trace should show one step out and a partial of 280.

A test should check both sides of that limit, the mirrored negative case, and that the result after a long return equals the one from a fresh state. It should also keep the short walk from 2160 to 1000 at two steps back. DeepSpace.cpp passes its stored resonance state straight to IntegrateResonance, so it benefits without any change to the signature.

@@ -3,8 +3,9 @@
  * follows its mean motion and resonance angle through time. SetUpResonance classifies the orbit,
  * fills the amplitudes and puts the integrator at the epoch; it must run before
  * IntegrateResonance, which walks the same state in whole steps and closes the gap with a Taylor
- * step. The point reached is kept between calls, so nearby times cost little, but concurrent calls
- * must not share one state.
+ * step. The point reached is kept between calls, so nearby times cost little. A time so far back
+ * toward the epoch that walking there would take clearly more steps than a fresh start is reached
+ * from the epoch instead. Concurrent calls must not share one state.
  */
 #include "orbit/Resonance.h"
 
@@ -18,6 +19,9 @@
 constexpr double kStep = 720;                    // minutes
 constexpr double kHalfStepSquared = 259200;      // 720^2 / 2, min^2
 constexpr double kLongestIntegration = 1e8;      // minutes from the epoch, some 190 years
+// How many steps more than a fresh start from the epoch a walk back may take. Beyond that the
+// fresh start replaces it; up to that the integrator carries on from the point it has.
+constexpr double kToleratedExtraSteps = 100;
 
 // Synchronous phases of the terms of orders 1, 2, 3, rad.
 constexpr double kFasx2 = 0.13130908;
@@ -169,6 +173,20 @@
   r.xnddt *= r.xldot;
 }
 
+// Whole 720-minute steps that fit between the epoch and time t, on either side of the epoch.
+double StepsFromEpoch(double t) { return std::floor(std::fabs(t) / kStep); }
+
+// Whether t, on the same side of the epoch as the point reached, lies so far back from that point
+// that starting again from the epoch takes clearly fewer steps than walking back.
+bool RestartIsShorter(const ResonanceState& r, double t) {
+  // The point reached is always a whole number of steps from the epoch. The walk back ends at the
+  // last whole step that does not lie beyond t, and a fresh start arrives at that same step.
+  const double out = StepsFromEpoch(t);
+  const double back = StepsFromEpoch(r.atime) - out;
+  // With t at or beyond the point reached, back is zero or negative and the answer is no.
+  return back > out + kToleratedExtraSteps;
+}
+
 void Restart(ResonanceState& r, double t) {
   r.atime = 0;
   r.xli = r.xlamo;
@@ -180,7 +198,9 @@
 void TakeStep(ResonanceState& r) {
   Derivatives(r);
   // Both updates use derivatives from the old point. The squared term is the same in either
-  // direction, as (-720)^2 / 2 is also 259200.
+  // direction, as (-720)^2 / 2 is also 259200. A step back starts from other derivatives than the
+  // step out it follows, so it does not quite undo it; a long walk back gathers these differences,
+  // while a restart gives what a freshly set-up state would.
   r.xli += r.xldot * r.step + r.xndot * kHalfStepSquared;
   r.xni += r.xndot * r.step + r.xnddt * kHalfStepSquared;
   r.atime += r.step;
@@ -220,17 +240,23 @@
   // A time that is not finite would never close the gap, and one far beyond any element set's
   // useful life would take millions of steps; leave the integrator where it is.
   if (!(std::fabs(t) <= kLongestIntegration)) return false;
+  // Decided once, before the walk: each step back shortens what is left of it while the way from
+  // the epoch stays the same, so a walk accepted here remains acceptable to its end.
+  const bool restartIsShorter = RestartIsShorter(r, t);
   // Walk back toward the epoch until t lies at or beyond the point reached; a walk that
-  // arrives at the epoch, or a time on the other side of it, starts again from the epoch.
+  // arrives at the epoch, a time on the other side of it, or a walk that would be too long,
+  // starts again from the epoch.
   for (;;) {
     // Restarting reloads the exact epoch values instead of keeping what the backward steps arrived
     // at.
-    if (r.atime == 0 || (t >= 0 && r.atime < 0) || (t < 0 && r.atime >= 0)) {
+    if (r.atime == 0 || (t >= 0 && r.atime < 0) || (t < 0 && r.atime >= 0) ||
+        restartIsShorter) {
       Restart(r, t);
       break;
     }
     // From atime 2160, t = 1000 steps back to 1440 and 720 and stops there, leaving 280 minutes to
-    // close; t = 500 walks on to 0 and restarts.
+    // close; t = 500 walks on to 0 and restarts. From atime 720000, t = 1000 does not get here: it
+    // would take 999 steps back against 1 from the epoch.
     if (std::fabs(t) >= std::fabs(r.atime)) break;
     r.step = t >= 0 ? -kStep : kStep;
     TakeStep(r);
